The copies test compares only one page number per side and lays its jobs out with a single picture per side. A job with four pictures a side could lose or reorder pages in its repeated copies, or have its ordered backs separated from their fronts, and this test would still pass. A one-page job is checked with copies only for one-sided printing. Please cover copies of jobs with several pictures a side, comparing whole sides, both with ordered backs and with an odd number of sides, and cover a one-page job printed on both sides. Keep the existing checks.

CopiesRepeatAndNeverContinue builds its jobs from the grid `one`, which holds a single full-page picture, and compares the result through FirstPages. Every side is therefore represented by one number, as in the row where `three` printed twice, collated and on both sides gives 2, 3, 4, -1, 2, 3, 4, -1. That is enough for one picture a side, but it says nothing about the other slots when a side carries four.

The gap matters because WithCopies works on whole SheetSide values, and each value has a page for every slot. If a repeated side kept its first page but lost or swapped the others, a comparison of first pages would not notice. The same applies to ordered backs: on a two-by-two sheet the front 2, 4, 6, 8 has the back 5, 3, 9, 7, and only the complete list shows that page 3 is still behind page 2.

I want a comparison of complete sides, so I add AllPages next to the existing Pages helper and let it collect the pages of each side. Making FirstPages return everything instead would force each row of the table to spell out nested lists for jobs that have one slot anyway. The table stays compact, and the jobs with several pictures get a test of their own.

For the ordered case I take pages 2 to 13, that is the range with end 14. With four slots a side they fill one sheet and part of a second: the last front is 10, 12 and two empty slots, and its back is 13, 11 and two empty slots. Two collated copies must give the four sides in order and then the same four again. Two uncollated copies must give the first front and back twice, followed by the last front and back twice. FirstPages would reduce the collated result to 2, 5, 10, 13, 2, 5, 10, 13, which still hides three quarters of the slots. A single copy must return the four sides as they are.

The odd case with more than one page needs backs that are not ordered by the program, because with ordered backs the sides of such a range always come in pairs. Pages 2 to 10 in order take three sides, the last holding only page 10. Printed uncollated on one side, each of the three sides appears twice in a row. Printed collated on both sides, each copy needs a fourth, empty side, so two copies make eight sides, and the ones at indexes 3 and 7 must carry no page.

For that added back I check that every page it lists is -1 and do not compare it with a list of four. What the job promises is an empty back, and the test should not fix how many entries represent it. The remaining six sides are compared in full with the corresponding side of `odd`, so the second copy has to start on a front with 2, 3, 4, 5.

The one-page job is the smallest odd job, and at present it is only tried with three copies on one side, giving 6, 6, 6. I move `single` up beside `two` and `three`, so that this check becomes a row of the table with the same arguments and the same expected pages. Beside it go two copies on both sides, which must give 6, -1, 6, -1 whether collated or not, since the one sheet is also the whole job. One copy on both sides stays at 6 alone, just as the existing row for `three` with one copy gets no empty back.

These expectations follow from the documented contract of WithCopies: collated copies repeat the job, uncollated ones repeat each sheet, and an odd job on both sides gets an empty last back when copies follow. I leave the `sheet` and `back` members of repeated sides unchecked, because the contract does not say how copies number them. Nothing in the program has to change, and the only new names are local to the test.

@@ -111,6 +111,14 @@
 }
 
 std::vector<int> Pages(const SheetSide& side) { return side.pages; }
+
+using SidePages = std::vector<std::vector<int>>;
+
+SidePages AllPages(const std::vector<SheetSide>& sides) {
+    SidePages pages;
+    for (const SheetSide& s : sides) pages.push_back(Pages(s));
+    return pages;
+}
 
 TEST(PrintLayout, FourPicturesASideWithTheBacksOrdered) {
     SlotGrid grid = LayOutSlots({0, 0, 950, 1238}, 2550, 3300, true);
@@ -204,6 +212,7 @@
     SlotGrid one = LayOutSlots({0, 0, 2550, 3300}, 2550, 3300, false);
     std::vector<SheetSide> two = LayOutSides({2, 4, 0, false, 0}, one, false);
     std::vector<SheetSide> three = LayOutSides({2, 5, 0, false, 0}, one, false);
+    std::vector<SheetSide> single = LayOutSides({0, 1, 0, true, 6}, one, false);
     struct Case {
         const std::vector<SheetSide>& sides;
         int copies;
@@ -222,12 +231,44 @@
         {three, 2, true, true, {2, 3, 4, -1, 2, 3, 4, -1}},
         {three, 2, false, true, {2, 3, 2, 3, 4, -1, 4, -1}},
         {three, 1, true, true, {2, 3, 4}},
+        {single, 3, false, false, {6, 6, 6}},
+        // One page on both sides: each copy on a sheet of its own.
+        {single, 2, true, true, {6, -1, 6, -1}},
+        {single, 2, false, true, {6, -1, 6, -1}},
+        {single, 1, true, true, {6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstPages(WithCopies(c.sides, c.copies, c.collate, c.doubleSide)), c.pages)
             << c.sides.size() << " sides, " << c.copies << " " << c.collate << " " << c.doubleSide;
-    std::vector<SheetSide> single = LayOutSides({0, 1, 0, true, 6}, one, false);
-    EXPECT_EQ(FirstPages(WithCopies(single, 3, false, false)), (std::vector<int>{6, 6, 6}));
+}
+
+// Several pictures a side: a copy repeats every slot, the ordered backs stay
+// behind their fronts, and the back added to an odd job holds no page.
+TEST(PrintLayout, CopiesKeepEverySlotOfEachSide) {
+    SlotGrid four = LayOutSlots({0, 0, 950, 1238}, 2550, 3300, true);
+    // Pages 2 to 13 with the backs ordered: two sheets.
+    std::vector<SheetSide> ordered = LayOutSides({2, 14, 0, false, 0}, four, true);
+    const std::vector<int> front = {2, 4, 6, 8}, back = {5, 3, 9, 7};
+    const std::vector<int> lastFront = {10, 12, -1, -1}, lastBack = {13, 11, -1, -1};
+    EXPECT_EQ(AllPages(WithCopies(ordered, 1, true, true)), (SidePages{front, back, lastFront, lastBack}));
+    EXPECT_EQ(AllPages(WithCopies(ordered, 2, true, true)),
+              (SidePages{front, back, lastFront, lastBack, front, back, lastFront, lastBack}));
+    EXPECT_EQ(AllPages(WithCopies(ordered, 2, false, true)),
+              (SidePages{front, back, front, back, lastFront, lastBack, lastFront, lastBack}));
+    // Pages 2 to 10 in order: three sides.
+    std::vector<SheetSide> odd = LayOutSides({2, 11, 0, false, 0}, four, false);
+    ASSERT_EQ(odd.size(), 3u);
+    const std::vector<int> first = {2, 3, 4, 5}, second = {6, 7, 8, 9}, third = {10, -1, -1, -1};
+    EXPECT_EQ(AllPages(WithCopies(odd, 2, false, false)), (SidePages{first, first, second, second, third, third}));
+    std::vector<SheetSide> padded = WithCopies(odd, 2, true, true);
+    ASSERT_EQ(padded.size(), 8u);
+    for (size_t i = 0; i < padded.size(); i++) {
+        if (i % 4 < 3) {
+            EXPECT_EQ(Pages(padded[i]), Pages(odd[i % 4])) << "side " << i;
+        } else {
+            for (int page : padded[i].pages) EXPECT_EQ(page, -1) << "side " << i;
+        }
+    }
 }
 
 TEST(PrintLayout, CopiesFromTheDialogOrThePrinterSettings) {
